The screenshots tool takes care that every run grabs the same pixels, but it only writes its pictures. Whether a change to the game altered a window still has to be found by eye, picture by picture. Let the tool take an optional second folder, holding the pictures of an earlier run, and compare the new ones with it. A picture that changed, changed size, is new or is no longer taken should be named on stderr and make the exit status 1. Where pixels changed, a picture should show where. A run with one folder must behave as it does today.

The tool is built for repeatable output. It plays with a fixed seed, and `main` sets the cursor flash time to 0 so that, as its comment says, every run grabs the same pixels. That is what a pixel comparison between two runs needs, yet nothing here makes one. `save` writes a PNG, prints its path and is done, and at the end of `main` the exit status reflects only `failures`, which `save` raises when a file cannot be written and `check` raises when a condition does not hold.

So a window that suddenly looks different is a success to the tool. Suppose one label in the About box moves by a pixel. Today `about.png` is written, its path goes to stdout, and unless something else fails the status is 0. With the earlier pictures at hand, the same run names `about.png` on stderr, says how many pixels differ and in which rectangle, and returns 1.

I add the comparison as an optional second argument, `EARLIER_FOLDER`. The first argument keeps its meaning and `argc < 2` still leads to the usage text and status 2. Without a second argument `earlierFolder` stays empty, `save` skips the comparison, and stdout still carries one path per picture. Whatever runs the tool with one folder today sees no difference.

Comparing the PNG files byte for byte would be the shortest way, but it answers a slightly different question. The encoder may produce other bytes for equal pixels after a library update, and unequal bytes say nothing about where a window changed. I therefore decode both files and compare pixels.

The comparison reads the new picture back from the file just written instead of using the `QPixmap` that `save` receives. Both sides then go through the same PNG decoding and the same conversion to `Format_ARGB32`, so the pixmap's own format or device pixel ratio cannot cause a false difference. One extra decode per picture is a small price in a tool like this.

I want an exact comparison, without a tolerance. The tool already aims at identical pixels, and a threshold would hide just the small shifts that are hard to see by eye. The consequence is that the earlier folder has to come from a comparable setup: other fonts or another Qt version can probably change text rendering, and the tool will then report that faithfully.

A count alone does not help much in finding a change, so a changed picture also gets a marked copy. Unchanged pixels become a pale grey between 170 and 255 and changed ones pure red. Take the table's green, `qRgb(0, 128, 0)`: `qGray` gives 64 for it, and 170 + 64 / 3 is 191, so an unchanged green pixel appears as light grey 191. If the earlier picture has `qRgb(0, 128, 0)` at a point and the new one has `qRgb(0, 129, 0)`, that point is red and counts as one pixel, although no eye would have noticed it.

The marked copies go into a `differences` folder inside the out folder, not beside the pictures themselves. One run's out folder is the natural earlier folder of the next, and marked copies lying among the pictures would then be taken for pictures that are no longer made. Before each comparison the marked copy of the same name is removed, so a picture that matches again does not keep an old one from a previous comparison.

Some cases have no pixels to mark. If the earlier folder lacks the file, the picture is reported as having no earlier picture. If either file cannot be decoded, that is reported too, because a null image must not pass as equal. If the sizes differ, for example 700 x 500 before and 700 x 520 now, the message gives both sizes and no marked copy is made, since a pixel by pixel comparison of shifted content would mostly be red. Each of these raises `failures` once.

The opposite gap is a picture that exists in the earlier folder but is not made any more. No call to `save` can notice that, so the check belongs at the end of `main`, after both games have been played. `save` records each file name before it tries to write, so a picture that could not be written gets its own error message and is not reported a second time as missing.

The order inside `save` makes one mistake dangerous. The new picture is on disk before the comparison starts, so giving the same folder twice would overwrite the earlier pictures and then find everything equal. `main` therefore compares the canonical paths of the two folders, which also catches a relative and an absolute spelling of one folder. The check comes after `mkpath`, because a folder that does not exist has no canonical path. An earlier folder that does not exist is refused in the same place, and both mistakes return 2, as the usage error does.

A difference could have its own exit status, separate from a failed write or a failed `check`. I leave it at 1, because `failures` is already the one number `main` looks at, and the messages on stderr tell the cases apart. If a marked copy cannot be written, that is one more failure with its own message, and the difference itself is still reported.

Little else has to change. `QImage` gets its own include since the code now uses it directly, and `std::optional` is already available. The comment at the top has to describe the second folder, the marked copies and the exit status, because it is where the command line is documented.

To verify this, I would run the tool into one folder, then into a second one with the first as `EARLIER_FOLDER`, and expect status 0 and no `differences` folder. Next I would change a single pixel in one earlier picture and expect status 1, a count of 1, a rectangle whose two corners are that same point, and a marked copy with one red pixel. Deleting one earlier picture, adding a stray PNG there and naming the same folder twice cover three more of the messages. A run with one argument should print the same paths as before.

@@ -3,7 +3,11 @@
 // game is driven through its window alone (menu commands found by their text, clicks at the middle
 // of a card as assistive tools place it, widgets found by type or object name), with a fixed seed.
 //
-//   QT_QPA_PLATFORM=offscreen screenshots OUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen screenshots OUT_FOLDER [EARLIER_FOLDER]
+//
+// With EARLIER_FOLDER, the pictures of an earlier run, each new picture is compared with the one
+// of the same name there. Every difference is told on stderr and makes the exit status 1; where
+// pixels changed, a copy of the picture with them in red goes to OUT_FOLDER/differences.
 
 #include "support/SettingsFileBytes.h"
 #include "support/TestTable.h"
@@ -11,6 +15,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,15 +35,97 @@
 QDir outFolder;
 int failures = 0;
 
+// The folder of an earlier run's pictures, when a comparison was asked for.
+std::optional<QDir> earlierFolder;
+// The file names of this run's pictures, whether or not they could be written.
+QStringList picturesTaken;
+// Where the marked copies of changed pictures go, inside the out folder: apart from the pictures,
+// so that the out folder can serve as the earlier folder of a later run.
+constexpr auto DifferenceFolder = "differences";
+
+// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QRect area; // the smallest rectangle around the changed pixels
+    QImage marked; // the new picture in pale grey, the changed pixels in red
+};
+
+// Both pictures are in Format_ARGB32 and of the same size.
+Difference differenceOf(const QImage& earlier, const QImage& now)
+{
+    Difference difference;
+    difference.marked = now;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (before[x] == after[x]) {
+                const int grey = 170 + qGray(after[x]) / 3;
+                marked[x] = qRgb(grey, grey, grey);
+            } else {
+                marked[x] = qRgb(255, 0, 0);
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+void reportDifference(const QString& file, const QString& how)
+{
+    std::fprintf(stderr, "screenshots: %s %s\n", qPrintable(file), qPrintable(how));
+    ++failures;
+}
+
+// Compares a picture just written with the earlier one of the same name. Both are read from their
+// files, so that both have gone through the same encoding.
+void compareWithEarlier(const QString& file)
+{
+    const QString markedPath = QDir(outFolder.filePath(DifferenceFolder)).filePath(file);
+    QFile::remove(markedPath); // a previous comparison may have left one
+    const QString earlierPath = earlierFolder->filePath(file);
+    if (!QFile::exists(earlierPath)) {
+        reportDifference(file, QStringLiteral("has no earlier picture"));
+        return;
+    }
+    const QImage earlier = QImage(earlierPath).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(outFolder.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    if (earlier.isNull() || now.isNull()) {
+        reportDifference(file, QStringLiteral("cannot be read for the comparison"));
+        return;
+    }
+    if (earlier.size() != now.size()) {
+        reportDifference(file, QStringLiteral("was %1 x %2 pixels and is now %3 x %4")
+            .arg(earlier.width()).arg(earlier.height()).arg(now.width()).arg(now.height()));
+        return;
+    }
+    const Difference difference = differenceOf(earlier, now);
+    if (difference.pixels == 0)
+        return;
+    const QRect& area = difference.area;
+    reportDifference(file, QStringLiteral("differs in %1 pixel(s), from (%2, %3) to (%4, %5)")
+        .arg(difference.pixels).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()));
+    if (!outFolder.mkpath(DifferenceFolder) || !difference.marked.save(markedPath)) {
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(markedPath));
+        ++failures;
+    }
+}
+
 void save(const QPixmap& picture, const QString& name)
 {
-    const QString path = outFolder.filePath(name + ".png");
+    const QString file = name + ".png";
+    picturesTaken << file;
+    const QString path = outFolder.filePath(file);
     if (!picture.save(path)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
         ++failures;
         return;
     }
     std::printf("%s\n", qPrintable(path));
+    if (earlierFolder)
+        compareWithEarlier(file);
 }
 
 void check(bool holds, const char* what)
@@ -47,6 +134,15 @@
         std::fprintf(stderr, "screenshots: %s\n", what);
         ++failures;
     }
+}
+
+// Reports the earlier pictures that this run, now at its end, has not taken.
+void reportPicturesNotTaken()
+{
+    const QStringList earlierFiles = earlierFolder->entryList({ QStringLiteral("*.png") }, QDir::Files);
+    for (const QString& file : earlierFiles)
+        if (!picturesTaken.contains(file))
+            reportDifference(file, QStringLiteral("is no longer taken"));
 }
 
 // Runs the action once the condition holds. The condition is checked from a new single-shot timer
@@ -287,15 +383,26 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUT_FOLDER\n");
+        std::fprintf(stderr, "usage: screenshots OUT_FOLDER [EARLIER_FOLDER]\n");
         return 2;
     }
     outFolder = QDir(QString::fromLocal8Bit(argv[1]));
     outFolder.mkpath(QStringLiteral("."));
+    if (argc > 2) {
+        earlierFolder = QDir(QString::fromLocal8Bit(argv[2]));
+        // A picture is written before it is compared: in one and the same folder it would replace
+        // the earlier one and always match.
+        if (!earlierFolder->exists() || earlierFolder->canonicalPath() == outFolder.canonicalPath()) {
+            std::fprintf(stderr, "screenshots: EARLIER_FOLDER must exist and not be OUT_FOLDER\n");
+            return 2;
+        }
+    }
     // A text cursor that never blinks, so that every run grabs the same pixels.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     QPair<QPoint, QPoint> firstPair;
     shootGame(firstPair);
     shootPair(firstPair);
+    if (earlierFolder)
+        reportPicturesNotTaken();
     return failures == 0 ? 0 : 1;
 }
